When a report is exported to a workbook, a caption, group text or cell that the spreadsheet library refuses, for example because the text is too long for a cell, is silently missing from the saved file. The user believes the export is complete. Such an export should fail like other write failures, naming the row and column of the first refused cell, and leave an existing workbook untouched.

WriteReportXlsx calls worksheet_write_string and worksheet_write_number for captions, group rows and record cells, and ignores the lxw_error that each call returns. The library refuses a text above 32,767 characters and a row past the end of the sheet, and it reports this only through that return value. The only lxw_error the function checks is the one from workbook_close, and a refused cell does not make that call fail. The function therefore reaches file.Commit() with a workbook that lacks data, although the export is documented to raise EqvException on a failure.

Take a first record whose third cell holds 40,000 plain letters, so r is 1 and c is 2. Today worksheet_write_string returns an error, nobody reads it, the cell stays blank and the file is committed. With the check in place the same input ends in Fail with a reason that starts "row 2, column 3: ", followed by the text of lxw_strerror. A cell holding "abc" returns LXW_NO_ERROR, is written with the same arguments as before, and leads to the commit.

I don't call Fail at the point of the refused write, because Fail throws and workbook_close is what frees the workbook, its sheet and its formats. Throwing earlier would leak all of them. Instead a small lambda, noteRefusal, stores the first refusal in a QString, and the function raises it right after workbook_close. The row loop stops once a refusal is stored, since the file will be discarded anyway. Closing still assembles the temporary file from what has been written so far, which is wasted work, but only on the failure path.

Checking lengths and row counts before writing would be an alternative, but it would copy the library's limits into this function and miss any other reason for a refusal. Cutting a long text to fit would still lose data without telling the user. I include the position because the library's text alone doesn't say which cell to look at. The numbers count from 1, as a sheet does, so a caption is reported in row 1. If the close fails as well, the refused cell is reported first, because it is the earlier cause. Otherwise a failing close is still reported with its own text.

A test can build a snapshot by hand with the 40,000-letter cell, expect EqvException, and look for "row 2, column 3" in the message. It should also put a file with known content at the target beforehand and check that the content survives, since Commit isn't reached. A text of exactly 32,767 letters should still export, and a too long caption and a too long group text deserve a case each, because they go through separate calls. Callers need no new handling, as this function already raises the same kind of failure when the close goes wrong.

@@ -256,19 +256,34 @@
         numberFormats[size_t(c)] = workbook_add_format(book);
         format_set_num_format(numberFormats[size_t(c)], Utf8ForWorkbook(format).c_str());
     }
+    // The first cell the library refuses, such as a text too long for a cell or a row past the end
+    // of the sheet. It is kept until workbook_close has freed the workbook and raised only then.
+    QString refused;
+    const auto noteRefusal = [&refused](lxw_error AError, lxw_row_t ARow, lxw_col_t ACol) {
+        if (AError != LXW_NO_ERROR && refused.isEmpty())
+            refused = QStringLiteral("row %1, column %2: %3")
+                          .arg(ARow + 1)
+                          .arg(ACol + 1)
+                          .arg(QString::fromUtf8(lxw_strerror(AError)));
+    };
     for (int c = 0; c < n; ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), Utf8ForWorkbook(AReport.Columns[c].Caption).c_str(), bold);
+        noteRefusal(worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                           Utf8ForWorkbook(AReport.Columns[c].Caption).c_str(), bold),
+                    0, lxw_col_t(c));
         widths[size_t(c)] = std::max(widths[size_t(c)], int(AReport.Columns[c].Caption.size()));
     }
     lxw_row_t r = 0;
     for (const TqvReportRow& row : AReport.Rows) {
+        // The file is discarded after a refusal, so the remaining rows need not be written.
+        if (!refused.isEmpty())
+            break;
         ++r;
         if (row.Group) {
             // A level deeper than the last column is held at that column: level 5 in a
             // three-column report goes to column 2. The row ends here, so a long group text does
             // not widen its column.
             const lxw_col_t col = lxw_col_t(std::min(row.Level, std::max(0, n - 1)));
-            worksheet_write_string(sheet, r, col, Utf8ForWorkbook(row.GroupRowText).c_str(), bold);
+            noteRefusal(worksheet_write_string(sheet, r, col, Utf8ForWorkbook(row.GroupRowText).c_str(), bold), r, col);
             continue;
         }
         for (int c = 0; c < n && c < row.Cells.size(); ++c) {
@@ -284,9 +299,11 @@
             // text. String cells are not evaluated as formulas, which is why no apostrophe is
             // added here as it is in CSV.
             if (AReport.Columns[c].Numeric && number && std::isfinite(value.toDouble()))
-                worksheet_write_number(sheet, r, lxw_col_t(c), value.toDouble(), numberFormats[size_t(c)]);
+                noteRefusal(worksheet_write_number(sheet, r, lxw_col_t(c), value.toDouble(), numberFormats[size_t(c)]),
+                            r, lxw_col_t(c));
             else
-                worksheet_write_string(sheet, r, lxw_col_t(c), Utf8ForWorkbook(text).c_str(), nullptr);
+                noteRefusal(worksheet_write_string(sheet, r, lxw_col_t(c), Utf8ForWorkbook(text).c_str(), nullptr),
+                            r, lxw_col_t(c));
             widths[size_t(c)] = std::max(widths[size_t(c)], int(text.size()));
         }
     }
@@ -298,6 +315,9 @@
     // to wait until it has succeeded. The call also frees the workbook with its sheet and formats;
     // none of them may be used afterwards.
     const lxw_error e = workbook_close(book);
+    // A refused cell does not make the close fail, so it is checked on its own and first.
+    if (!refused.isEmpty())
+        Fail(AFileName, refused);
     if (e != LXW_NO_ERROR)
         Fail(AFileName, QString::fromUtf8(lxw_strerror(e)));
     file.Commit();
